The household benchmark only gives sound figures from 4,500 households up. A smaller commune lacks the fixed volumes that the list and deletion measurements look for, so the run measures a nearly empty volume or breaks. The deletion figure also rests on a single run, and deleting one position, which clerks do too, has no figure at all.

Make the benchmark valid from one volume of 500 up, average the deletion of a volume over several runs, and report the deletion of one position beside its floor. The exit code should also show whether the deletions removed exactly the households meant.

The benchmark takes `--households N`, but its later measurements assume that certain volume numbers exist. The list is always run for volume 5, the register deletes volume 7, and the bare statements delete volume 9. The commune itself has `households / CommuneVolume` volumes, and one more is added after it for the positions created one at a time. So the fixed numbers are right only when the commune has at least nine volumes of its own.

With 3,000 households the commune has volumes 1 to 6, and `extra` becomes volume 7. The present lines then take `extra` as `doomed`, although it is not a full volume. The search for volume 9 finds nothing, and `->idvol` is applied to an empty `std::optional`, which is undefined behaviour. The figures are lost at best, and nothing tells the user why.

With 4,000 households the failure is quieter. The commune has eight volumes and `extra` is volume 9, so both searches succeed. The register deletes a full volume of 500 households, while the floor deletes the volume that received one first household and a few dozen single ones. The comment promises another volume of the same size, but the ratio compares two different amounts of work. The exit code does not reveal it, because it looks only at `made` and `listed`.

The list has the same weakness at a lower limit. With 2,000 households volume 5 is `extra`, so `listed` is not `CommuneVolume`. I take the smaller of 5 and the number of volumes instead: 2,000 households list volume 4, 500 households list volume 1, and 2,500 or more still list volume 5. I prefer this to the middle or the last volume, because the usual sizes keep measuring the same volume and their list figures stay comparable with earlier ones.

For the deletions I could also pick volumes by arithmetic, but a commune of one volume cannot give up two of them. Refusing small sizes would be simpler still, yet a small commune is exactly what one wants for a quick check that the benchmark works. So the run makes the volumes it deletes. They are added after the list measurements, so the list still sees the same database as now, and their creation stays outside the timed parts.

Those volumes have to be built exactly like the commune's, or the deletion would measure something else. The commune's loop already holds the recipe: the volume with its first household, then the other 499 positions through `CreateHouseholds`. I move that into `addFullVolume`, used by both the creation loop and the deletion part. It makes a `VolumeStore` for each volume, which only binds a reference to the context, so the creation figure should not change in any way that matters.

One deletion is also a thin sample, since a single flush to disk can dominate it. I delete `DeleteRuns` volumes each way, three at present, and report the mean. Each run creates one volume for the register and one for the bare statements, then deletes both. The two numbers after `extra` can be used again in every run, because both volumes are gone by then. The price is 3,000 more households created per run, which is noticeable at the default size but small at 50,000.

The missing figure is the deletion of one position. `PositionStore::DeletePosition` is the clerk's path for it, in a transaction of its own, and it writes a history entry. Its cost per household can differ a lot from the volume deletion, where one statement can cover 500 households. Without this figure, a slowdown there would go unnoticed by this benchmark.

The households for it are already at hand: the 50 that `AddPosition` creates in `extra`. `AddPosition` returns the new key, which the present loop discards, so I collect the keys in `added`. I delete them in pairs, one through the store and the next by bare statements. Both sides thus get 25 households made the same way and meet the same state of the database. This requires `SinglePositions` to be even, and the constant's comment says so.

I pass `false` for renumbering. With renumbering, the floor would also have to shift the positions that follow, and whether one plain `UPDATE` can do that depends on the table's indexes, which would have to be checked first. Without it the floor is clear: one `DELETE` per table that has an `IDID` column, with the `Identificare` row last. Renumbering is a separate cost and would deserve its own figure.

Both floors share the loop over the tables, so `deleteOtherRows` takes the condition on `IDID` as text: `= ?` for a household, and the subquery on `IDVOL` for a volume. It skips `Identificare`, because the subquery reads that table and would find nothing if those rows went first. The callers delete those rows afterwards, inside the same transaction. For a volume, the statements and their order are the same as in the present floor.

The exit code should cover the deletions as well, because a deletion that does nothing would look wonderfully fast. Before they start I count `Identificare` and subtract `SinglePositions`; afterwards the count must match. The volumes made for deletion cancel out. If `DeleteVolume` left 500 households behind in one run, the count would be 500 too high and the program would return 1. The existing conditions on `made` and `listed` stay.

Whoever reads the results will notice two things. There is one more row, "deletion of one position", placed last so that the existing rows keep their names and order. The figure for "deletion of one volume" is now a mean over freshly made volumes rather than one run on volume 7, so it should not be set directly against an older number.

The sizes worth running are 500, 3,000, 4,000 and the default 5,000. The first has a single volume, the second reaches the empty search today, the third pairs unequal volumes today, and the last shows that the usual case still works. Each should print all six rows and return 0. No timing should be asserted, since the timings depend on the machine; the counts are what the exit code can pin down reliably.

@@ -1,6 +1,7 @@
 // Creates a commune of --households N households (5,000 when not given) in volumes of 500 and
-// prints how fast the register creates households, lists one volume and deletes one volume,
-// beside the engine doing the bare statements in the same run. Built only on request:
+// prints how fast the register creates households, lists one volume, deletes one volume and
+// deletes one position, beside the engine doing the bare statements in the same run. Any size
+// from one volume up will do: the volumes deleted are made for it. Built only on request:
 //   cmake --build <dir> --target bench_households && <dir>/tests/bench_households --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int ListRuns = 20;
-constexpr int SinglePositions = 50;
+constexpr int SinglePositions = 50; // even: they are deleted again in pairs
+constexpr int DeleteRuns = 3;       // volumes deleted by the register, and as many by the engine
+constexpr int ListedVolume = 5;     // the last volume instead in a commune that has fewer
 
 VolumeValues volume(int number)
 {
@@ -31,6 +34,21 @@
     return v;
 }
 
+// A full volume: added as the clerk adds it (with its first household), then the households of
+// its other positions (rest) at once, as a take-over or an import makes them. Returns its IDVOL.
+qint64 addFullVolume(AppContext &ctx, int number, const QList<int> &rest)
+{
+    NoBusySteps none;
+    const qint64 idvol = VolumeStore(ctx).AddVolumeWithFirstPosition(volume(number), none);
+    CreateHouseholds(ctx, idvol, rest, 0, QStringLiteral("0"));
+    return idvol;
+}
+
+int householdCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Identificare")).toInt();
+}
+
 // The tables that hold rows per household.
 QStringList householdTables(Database &db)
 {
@@ -64,6 +82,34 @@
     return taken;
 }
 
+// Deletes the rows of the households that the condition on IDID names, by one statement per
+// table. Their Identificare rows are left to the caller: the condition may read them.
+void deleteOtherRows(Database &db, const QStringList &tables, const QString &condition, qint64 key)
+{
+    for (const QString &table : tables)
+        if (table != QLatin1String("Identificare"))
+            db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDID %2").arg(table, condition), {key});
+}
+
+// The floor of the deletion of a volume.
+void deleteVolumeRows(Database &db, const QStringList &tables, qint64 idvol)
+{
+    Transaction tx(db);
+    deleteOtherRows(db, tables, QStringLiteral("IN (SELECT IDID FROM Identificare WHERE IDVOL = ?)"), idvol);
+    db.exec(QStringLiteral("DELETE FROM Identificare WHERE IDVOL = ?"), {idvol});
+    db.exec(QStringLiteral("DELETE FROM Volume WHERE IDVOL = ?"), {idvol});
+    tx.commit();
+}
+
+// The floor of the deletion of one position.
+void deletePositionRows(Database &db, const QStringList &tables, qint64 idid)
+{
+    Transaction tx(db);
+    deleteOtherRows(db, tables, QStringLiteral("= ?"), idid);
+    db.exec(QStringLiteral("DELETE FROM Identificare WHERE IDID = ?"), {idid});
+    tx.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,28 +120,28 @@
     NoBusySteps none;
     VolumeStore volumes(t.ctx);
 
-    // Each volume as the clerk adds it (with its first household), then its other 499
-    // households at once, as a take-over or an import makes them.
+    const int volumeCount = households / CommuneVolume;
+
+    // The commune, one full volume after the other.
     QList<int> rest;
     for (int p = 2; p <= CommuneVolume; ++p)
         rest << p;
     const double createMs = TimeMs([&] {
-        for (int v = 1; v <= households / CommuneVolume; ++v) {
-            const qint64 idvol = volumes.AddVolumeWithFirstPosition(volume(v), none);
-            CreateHouseholds(t.ctx, idvol, rest, 0, QStringLiteral("0"));
-        }
+        for (int v = 1; v <= volumeCount; ++v)
+            addFullVolume(t.ctx, v, rest);
     });
-    const int made = t.ctx.db.scalar(QStringLiteral("SELECT COUNT(*) FROM Identificare")).toInt();
+    const int made = householdCount(t.ctx.db);
     const QStringList tables = householdTables(t.ctx.db);
     const double copyMs = copyRows(t.ctx.db, tables);
 
     // The clerk's own path: one position at a time, each its own transaction; beside it the
     // bare identification row inserted in a transaction of its own.
-    const qint64 extra = volumes.AddVolumeWithFirstPosition(volume(households / CommuneVolume + 1), none);
+    const qint64 extra = volumes.AddVolumeWithFirstPosition(volume(volumeCount + 1), none);
     PositionStore positions(t.ctx);
+    QList<qint64> added;
     const double singleMs = TimeMs([&] {
                                 for (int p = 2; p < 2 + SinglePositions; ++p)
-                                    positions.AddPosition(extra, p, 0, QStringLiteral("0"), false);
+                                    added << positions.AddPosition(extra, p, 0, QStringLiteral("0"), false);
                             }) /
                             SinglePositions;
     const double rawSingleMs =
@@ -110,13 +156,15 @@
         }) /
         SinglePositions;
 
+    const int listedVolume = qMin(ListedVolume, volumeCount);
+    const QString listedText = QString::number(listedVolume);
     HouseholdList list;
     const double firstListMs = TimeMs(
-        [&] { list.requery(t.ctx.db, QStringLiteral("MORII"), QStringLiteral("1"), QStringLiteral("5")); });
+        [&] { list.requery(t.ctx.db, QStringLiteral("MORII"), QStringLiteral("1"), listedText); });
     const double listMs =
         TimeMs([&] {
             for (int i = 0; i < ListRuns; ++i)
-                list.requery(t.ctx.db, QStringLiteral("MORII"), QStringLiteral("1"), QStringLiteral("5"));
+                list.requery(t.ctx.db, QStringLiteral("MORII"), QStringLiteral("1"), listedText);
         }) /
         ListRuns;
     const int listed = list.count();
@@ -127,7 +175,7 @@
                     t.ctx.db.query(QStringLiteral("SELECT I.*, V.* FROM Identificare I JOIN Volume V ON "
                                                   "V.IDVOL = I.IDVOL WHERE V.LOCALIT = ? AND V.TIPRA = ? "
                                                   "AND V.VOLUM = ? ORDER BY I.POZ"),
-                                   {QStringLiteral("MORII"), 1, 5});
+                                   {QStringLiteral("MORII"), 1, listedVolume});
                 const int columns = q.record().count();
                 while (q.next())
                     for (int c = 0; c < columns; ++c)
@@ -136,30 +184,35 @@
         }) /
         ListRuns;
 
+    // The positions added one at a time are deleted again in pairs: one as the clerk does, the
+    // next by one statement per table.
+    const int kept = householdCount(t.ctx.db) - SinglePositions;
+    double singleDeleteMs = 0;
+    double rawSingleDeleteMs = 0;
+    for (int i = 0; i < SinglePositions; i += 2) {
+        singleDeleteMs += TimeMs([&] { positions.DeletePosition(added.at(i), false, none); });
+        rawSingleDeleteMs += TimeMs([&] { deletePositionRows(t.ctx.db, tables, added.at(i + 1)); });
+    }
+
     // A volume deleted as the clerk does, beside the rows of another volume of the same size
-    // deleted by one statement per table.
-    const qint64 doomed = volumes.find(QStringLiteral("MORII"), 1, 7)->idvol;
-    const double deleteMs = TimeMs([&] { volumes.DeleteVolume(doomed, none); });
-    const qint64 other = volumes.find(QStringLiteral("MORII"), 1, 9)->idvol;
-    const double rawDeleteMs = TimeMs([&] {
-        Transaction tx(t.ctx.db);
-        for (const QString &table : tables)
-            if (table != QLatin1String("Identificare"))
-                t.ctx.db.exec(
-                    QStringLiteral("DELETE FROM \"%1\" WHERE IDID IN (SELECT IDID FROM Identificare "
-                                   "WHERE IDVOL = ?)")
-                        .arg(table),
-                    {other});
-        t.ctx.db.exec(QStringLiteral("DELETE FROM Identificare WHERE IDVOL = ?"), {other});
-        t.ctx.db.exec(QStringLiteral("DELETE FROM Volume WHERE IDVOL = ?"), {other});
-        tx.commit();
-    });
+    // deleted by one statement per table; both are made for it, outside the time taken.
+    double deleteMs = 0;
+    double rawDeleteMs = 0;
+    for (int run = 0; run < DeleteRuns; ++run) {
+        const qint64 doomed = addFullVolume(t.ctx, volumeCount + 2, rest);
+        const qint64 other = addFullVolume(t.ctx, volumeCount + 3, rest);
+        deleteMs += TimeMs([&] { volumes.DeleteVolume(doomed, none); });
+        rawDeleteMs += TimeMs([&] { deleteVolumeRows(t.ctx.db, tables, other); });
+    }
+    const int left = householdCount(t.ctx.db);
 
     BenchTable table(households);
     table.add(QStringLiteral("households created"), createMs, copyMs);
     table.add(QStringLiteral("one position (clerk path)"), singleMs, rawSingleMs);
     table.add(QStringLiteral("list of one volume"), listMs, rawListMs);
     table.add(QStringLiteral("list of one volume, first run"), firstListMs, rawListMs);
-    table.add(QStringLiteral("deletion of one volume"), deleteMs, rawDeleteMs);
-    return table.print(made == households && listed == CommuneVolume ? 0 : 1);
-}
+    table.add(QStringLiteral("deletion of one volume"), deleteMs / DeleteRuns, rawDeleteMs / DeleteRuns);
+    table.add(QStringLiteral("deletion of one position"), singleDeleteMs / (SinglePositions / 2),
+              rawSingleDeleteMs / (SinglePositions / 2));
+    return table.print(made == households && listed == CommuneVolume && left == kept ? 0 : 1);
+}
